The tests of the host's options say little about input that is left out or unusable. Nothing here pins the values that hold when only a sound file is given, or that a sound file that is missing, is not audio or has no frames is refused. A value that is no number, a missing value, an unknown option and an unknown fault name are not tried either. Please cover these cases. Also check that every fault can be asked for by name, that a bundle named in the options is the one used, and that an existing capture folder is accepted with its contents kept.

The host's command line is where users make mistakes, and these tests are the natural place to pin what happens then. MakePlan promises to find everything wrong at once, and a parse error or CUsageError ends the program with the exit code for wrong use. Around the places I look at, though, other kinds of mistake are tried, such as more positions than sound files, a bundle that is not there, and a capture folder blocked by a plain file.

The sound files are the first gap. The refusal next to that place is about the count of positions, not about the files themselves. CSoundReader is documented to throw CUsageError for a file that is missing, is no sound file or holds no sound. MakePlan probably relies on that, because it needs the length and rate of one file to place the next, but no check next to that place shows that the refusal gets through to the plan.

I want each unusable file tried in both places of a pair. With no positions given, the second file's start depends on the first file's frames and rate and on the second file's own rate, so both have to be opened. A single file starts at zero and could in principle be planned without being read, so a pair is the stronger ground for an expectation.

As an example, take good.wav with 10 frames at 48000 and text.wav, which holds a few words of plain text. Today nothing in these lines feeds such a pair to MakePlan. With the new test, Refusal must return some text both for text.wav followed by good.wav and for the reverse, and the same holds for none.wav and for a WAV of 0 frames. At the end good.wav alone must give an empty string, which shows that the refusals come from the bad files and not from the fixture.

I compare the refusal with the empty string instead of matching words. The header says the text is in words for the user, but it does not fix those words, and I do not want a test that guesses them. Refusal catches only CUsageError, so any other exception type escapes it and still fails the test, and that is the part that matters to the exit code.

For the bundle, the present test names None.bundle and expects its full path in the message. The counterpart is missing: that a bundle that does exist is the one that ends up in the plan. I compare with fs::equivalent, since BundlePath may return the path in another spelling and the identity of the folder is what counts. BundlePath is declared for use on its own as well, so the missing case also gets a direct EXPECT_THROW.

For the capture folder, the present lines check a folder below a plain file, a folder in the place of a plain file, and a new path made with its parents. The everyday case is the second run, when the folder is already there with earlier captures in it. fs::create_directories returns false for a folder that exists, so an implementation that took that result for a failure would refuse every second run. I put kept.wav into new/captures, call MakeCaptureFolder again, and expect no exception and the file still in place.

On the command line side, the fixture declares the options once on m_app, with m_options behind it. That is fine for one line per test, but I want many lines per test, and parsing repeatedly into the same HostOptions would let values from one line hide in the next. So I add a Parsed helper that builds a fresh app and fresh options for each line and returns the options by value.

The obvious alternative is to reuse m_app and reset m_options between lines. CLI11 does clear its own parse state, but whether a set or a vector is replaced or extended by a second parse depends on how each option is declared. A fresh app removes that question. The declaration itself, with its sentence about exit code 1, moves into one Declare function that the constructor and Parsed share, so the two apps cannot drift apart.

The defaults deserve a test because HostOptions holds them as plain member initialisers. With the line one.wav, strSpeed must be "1", nTrack 0 and dAckTimeout 200, the text options must be empty, and the switches must be off. If somebody changed 200 to 20 today, no check next to these places would notice, while the new test fails at once. It also covers strPlugIn, strRecord and fOnce, whose values I can check without spelling their option names.

For wrong values I use lines that fail whatever else the options say: a word after --track, --position and --ack-timeout, no value after --track, --bundle and --speed, and an option that does not exist. CLI11 reports these through different classes, for conversion, argument count and leftovers, and all of them derive from CLI::ParseError. That is the type I expect, since it is what RunProgram turns into the usage exit code. The speed is a string in HostOptions, so a word there is for MakePlan to judge, and I leave it out of this list.

The faults have a table, SignalFaultKinds, and the existing loop over it only holds the names against the manual page. A name could stand in the page and still not be accepted after --misbehave. I run the same table through Parsed and expect exactly the one fault of each entry. For instance, the table's entry for SignalFault::Storm must give a set with Storm alone. I also write one pair in both orders, because SignalFaults is a std::set and the order on the line must not matter.

An unknown name is tried alone and behind a known one, since a parser that stopped after the first good name would pass the simpler case. ParseSignalFaults documents std::invalid_argument, so I expect that type from it directly. For the whole command line I only require that some exception leaves the parse, because the declarations do not say how the option wraps the error; a stricter type can follow once that has been checked.

I do not test each switch on its own line. Some switches might be declared to need another one, and nothing I rely on here settles that, so such a test would rest on a guess. The description at the top of the file gets a sentence about Parsed, because the fixture now has two ways to parse. The program itself does not change, so the whole gain is that a broken default or a mistake that slips through shows up here first.

@@ -3,7 +3,8 @@
  * HostOptionsTest builds options over a temporary folder that holds a real View.bundle. It writes
  * mono WAV files of a chosen length and rate. Its Refusal helper runs MakePlan and returns the
  * CUsageError text, or an empty string when the plan is accepted. HostCommandLine declares the
- * host options and the common options on a CLI11 app, so that parsing fills a HostOptions. It also
+ * host options and the common options on a CLI11 app, so that parsing fills a HostOptions. Its
+ * Parsed helper does the same with a new app for each line, for tests that try several. It also
  * checks every option and fault against the manual page.
  */
 #include "apps/host/Options.h"
@@ -109,6 +110,27 @@
     EXPECT_THAT(Refusal(), HasSubstr("more positions than sound files"));
 }
 
+TEST_F(HostOptionsTest, ASoundFileThatCannotBeUsedIsRefusedWhereverItStands)
+{
+    std::ofstream(folder / "text.wav") << "these are words and no sound";
+    const std::string strGood = Sound("good.wav", 10, 48000);
+    // One that is not there, one that is no sound file, and one without a single frame.
+    const std::vector<std::string> unusable = {(folder / "none.wav").string(),
+                                               (folder / "text.wav").string(),
+                                               Sound("empty.wav", 0, 48000)};
+    for (const std::string& strUnusable : unusable)
+    {
+        // Where the second file starts depends on both files, so neither can go unread.
+        options.files = {strUnusable, strGood};
+        EXPECT_NE(Refusal(), "") << strUnusable << " comes first";
+        options.files = {strGood, strUnusable};
+        EXPECT_NE(Refusal(), "") << strUnusable << " comes second";
+    }
+    // The good file alone is accepted, so the refusals come from the others.
+    options.files = {strGood};
+    EXPECT_EQ(Refusal(), "");
+}
+
 TEST_F(HostOptionsTest, WhoNotifiesThoseThatHaveLeftIsNotRecorded)
 {
     options.files = {Sound("a.wav", 10, 48000)};
@@ -181,6 +203,14 @@
 {
     options.strBundle = folder / "None.bundle";
     EXPECT_THAT(Refusal(), HasSubstr("there is no bundle " + (folder / "None.bundle").string()));
+    EXPECT_THROW(BundlePath(options.strBundle), CUsageError);
+}
+
+TEST_F(HostOptionsTest, ABundleThatIsNamedIsTheOneOfThePlan)
+{
+    // The same folder is meant, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(BundlePath(options.strBundle), folder / "View.bundle"));
+    EXPECT_TRUE(fs::equivalent(MakePlan(options).bundle, folder / "View.bundle"));
 }
 
 TEST_F(HostOptionsTest, ACaptureFolderWhosePathsWouldNotFitIsRefused)
@@ -201,6 +231,10 @@
     EXPECT_THROW(MakeCaptureFolder(folder / "file"), CUsageError);
     EXPECT_NO_THROW(MakeCaptureFolder(folder / "new/captures"));
     EXPECT_TRUE(fs::is_directory(folder / "new/captures"));
+    // A folder that is there already, as on every later run, is taken with what lies in it.
+    std::ofstream(folder / "new/captures/kept.wav").flush();
+    EXPECT_NO_THROW(MakeCaptureFolder(folder / "new/captures"));
+    EXPECT_TRUE(fs::exists(folder / "new/captures/kept.wav"));
 }
 
 namespace
@@ -209,10 +243,23 @@
 class HostCommandLine : public testing::Test
 {
 protected:
-    HostCommandLine()
-    {
-        DeclareOptions(m_app, m_options);
-        AddCommonOptions(m_app, "some capture was neither delivered nor a duplicate, or not whole");
+    HostCommandLine() { Declare(m_app, m_options); }
+
+    static void Declare(CLI::App& app, HostOptions& options)
+    {
+        DeclareOptions(app, options);
+        AddCommonOptions(app, "some capture was neither delivered nor a duplicate, or not whole");
+    }
+
+    static HostOptions Parsed(const std::string& strLine)
+    {
+        // The app and the options are new for each line, so nothing is left over from the line
+        // before.
+        CLI::App app{"", "tarvane-host"};
+        HostOptions options;
+        Declare(app, options);
+        app.parse(strLine);
+        return options;
     }
 
     // CLI11 takes the app description first and its name second.
@@ -248,11 +295,68 @@
     EXPECT_EQ(m_options.files, (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
+TEST_F(HostCommandLine, WhatIsLeftOutKeepsItsDefault)
+{
+    const HostOptions options = Parsed("one.wav");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"one.wav"}));
+    EXPECT_TRUE(options.positions.empty());
+    // An empty text stands for the host's own choice, or for nothing being written.
+    EXPECT_EQ(options.strBundle, "");
+    EXPECT_EQ(options.strPlugIn, "");
+    EXPECT_EQ(options.strCaptureFolder, "");
+    EXPECT_EQ(options.strResults, "");
+    EXPECT_EQ(options.strRecord, "");
+    EXPECT_EQ(options.strLog, "");
+    EXPECT_EQ(options.strSpeed, "1");
+    EXPECT_EQ(options.nTrack, 0);
+    EXPECT_EQ(options.dAckTimeout, 200.0);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_FALSE(options.fHeadless);
+    EXPECT_FALSE(options.fCommands);
+    EXPECT_FALSE(options.fStalls);
+    EXPECT_FALSE(options.fCountObjects);
+    EXPECT_FALSE(options.fOnce);
+}
+
+TEST_F(HostCommandLine, ALineThatCannotBeReadIsRefused)
+{
+    // Words where numbers belong, options without their value, and an option that does not exist.
+    // RunProgram makes wrong use of every CLI::ParseError.
+    for (const char* szLine : {"--track one", "--position soon", "--ack-timeout soon", "--track",
+                               "--bundle", "--speed", "--no-such-option"})
+    {
+        EXPECT_THROW(Parsed(szLine), CLI::ParseError) << szLine;
+    }
+}
+
 TEST_F(HostCommandLine, ManualPageHasEveryOption)
 {
     // ExpectManualDescribes checks the options declared on m_app against the page named by
     // HOST_MANUAL.
     ExpectManualDescribes(m_app, HOST_MANUAL);
+}
+
+TEST_F(HostCommandLine, TakesEveryFaultByItsName)
+{
+    for (const SignalFaultKind& kind : SignalFaultKinds())
+    {
+        EXPECT_EQ(Parsed("--misbehave " + std::string(kind.szName)).faults,
+                  SignalFaults{kind.fault})
+            << kind.szName;
+    }
+    // The order on the line makes no difference.
+    EXPECT_EQ(Parsed("--misbehave record-short,storm").faults,
+              Parsed("--misbehave storm,record-short").faults);
+}
+
+TEST_F(HostCommandLine, AFaultThatDoesNotExistIsRefused)
+{
+    // A known name in front does not let the unknown one through.
+    for (const std::string strNames : {"no-such-fault", "storm,no-such-fault"})
+    {
+        EXPECT_THROW(ParseSignalFaults(strNames), std::invalid_argument) << strNames;
+        EXPECT_ANY_THROW(Parsed("--misbehave " + strNames)) << strNames;
+    }
 }
 
 TEST_F(HostCommandLine, ManualPageHasEveryFault)
